QuantityAndPriceReadOneWayForTheTotalsAndTheSave takes the quantity it expects in each stored line from the grid, not from the typed text, and checks the stored unit price only through its product with the quantity. A save that swaps or shifts the two can therefore pass. Both stored values should be held to what was typed, and the order should have exactly the inserted lines.

For every accepted text the test appends a pair to `inserted`: the text it finds in grid column 3 and the extension `2 * *reading`. After the save, the stored quantity is compared with `typedReading` of that grid text. The expected quantity thus comes out of the program under test. If Insert puts a wrong quantity in the grid and the save writes it faithfully, the two sides agree and the check passes.

The unit price is weaker still. Nothing compares `priceeach` with a typed price; it only appears in the check that quantity times price equals the extension. Take "1,000" typed as the quantity at a price of 2. If the window swaps the two, the grid shows a quantity of 2 and an extension of 2000, and the stored line holds quantity 2, price 1000 and extension 2000. The extension matches, the stored quantity matches the grid, and 2 times 1000 is 2000, so the present lines accept it. With expectations taken from the typed text, quantity 1000 and price 2 are required, and both comparisons fail. With "-.25" typed as the price, the stored line must hold quantity 2, price -0.25 and extension -0.5.

The loop already knows everything it needs: `asPrice` says which box got the text, the other box got two, and `reading` is the table's value. So I record the typed text, the quantity and the price in a small local struct instead of the pair. Just adding a price read from the grid would repeat the same circular comparison for a second column. The extension need not be kept separately, because it is the product of the two recorded numbers, which equals the `2 * *reading` used today.

The grid's quantity text should not drop out of the test, since it is compared with the stored value today. I compare its reading with the typed quantity right after the insertion, where a failure points at Insert and not at the save. The reading is an optional, so I assert that it has a value before dereferencing it. I keep `EXPECT_DOUBLE_EQ` for the numbers, and the existing product check stays as it is, because it still ties the three stored columns to each other.

The loop after the save visits only as many rows as were recorded, so a surplus stored line would go unnoticed there. Counting the rows of `OrderItems` for this order against `inserted.size()` closes that gap. I also put the typed text into the trace next to the line number, so that a failure says which text went wrong. None of this asks anything new of the window: the texts have at most two decimals, so the price column, which probably keeps four, should hold them unrounded.

@@ -43,7 +43,13 @@
     fillHeader(s("Beta Co"));  // untaxed
     const QStringList texts = {s("$5.00"), s("(5.00)"), s("1,000"), s("12,345.5"), s("2,5"), s("abc"), s("-.25")};
     double subTotal = 0;
-    QList<QPair<QString, double>> inserted;  // quantity text, extension
+    // What each stored line must hold, taken from the typed text and not from the grid.
+    struct TypedLine {
+        QString text;
+        double quantity;
+        double price;
+    };
+    QList<TypedLine> inserted;
     for (const QString& text : texts) {
         for (const bool asPrice : {true, false}) {
             SCOPED_TRACE((asPrice ? "price " : "quantity ") + text.toStdString());
@@ -61,7 +67,13 @@
             ASSERT_EQ(grid()->Rows(), lines + 1);
             EXPECT_EQ(grid()->TextMatrix(lines, 6), text::plainNumber(2 * *reading));
             subTotal += 2 * *reading;
-            inserted.append({grid()->TextMatrix(lines, 3), 2 * *reading});
+            const double quantity = asPrice ? 2 : *reading;
+            const double price = asPrice ? *reading : 2;
+            // The quantity shown in the grid reads as the one typed.
+            const std::optional<double> shown = testsupport::typedReading(grid()->TextMatrix(lines, 3));
+            ASSERT_TRUE(shown.has_value()) << grid()->TextMatrix(lines, 3).toStdString();
+            EXPECT_DOUBLE_EQ(*shown, quantity);
+            inserted.append(TypedLine {text, quantity, price});
         }
     }
     EXPECT_EQ(box("lblSubTotal")->text(), text::plainNumber(text::roundHalfEven(subTotal, 2)));
@@ -81,11 +93,16 @@
     EXPECT_DOUBLE_EQ(stored(order.value("miscellaneous")), 12345.5);
     EXPECT_DOUBLE_EQ(stored(order.value("subtotal")), text::roundHalfEven(subTotal, 2));
     EXPECT_DOUBLE_EQ(stored(order.value("total")), total);
+    // The inserted lines and no others, each with the quantity and the price typed for it.
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM OrderItems WHERE OrderID = ?"), {id}), inserted.size());
     for (int i = 0; i < inserted.size(); ++i) {
+        const TypedLine& typed = inserted[i];
         SCOPED_TRACE(i + 1);
+        SCOPED_TRACE("typed " + typed.text.toStdString());
         const QVariantMap line = lineRow(id, i + 1);
-        EXPECT_DOUBLE_EQ(stored(line.value("quantity")), *testsupport::typedReading(inserted[i].first));
-        EXPECT_DOUBLE_EQ(stored(line.value("priceext")), inserted[i].second);
+        EXPECT_DOUBLE_EQ(stored(line.value("quantity")), typed.quantity);
+        EXPECT_DOUBLE_EQ(stored(line.value("priceeach")), typed.price);
+        EXPECT_DOUBLE_EQ(stored(line.value("priceext")), typed.quantity * typed.price);
         EXPECT_DOUBLE_EQ(stored(line.value("quantity")) * stored(line.value("priceeach")), stored(line.value("priceext")));
     }
 }
